Clock patterns are only tested with short periods, although CPatternCreator writes periods up to ShortPeriod from a table and longer ones another way. Please cover clock periods at that limit and one clock past it. Check both start levels, filling the memory and writing a single pulse, the untouched other channels, the stored period length and Undo, so that a mistake in long periods cannot pass unnoticed.

CPatternCreator declares ShortPeriod as 65536, and its comment says that clock periods up to that many clocks are written from a table of levels. A longer period therefore has to be produced some other way, probably by writing runs of equal level directly. The neighbouring clock test ends by comparing 1000 clocks of channel 0, and a memory of that size cannot hold even one whole period beyond the limit. A mistake in the long form, or a wrong comparison at the limit itself, would go unnoticed.

The useful periods are 65536 and 65537, because they sit directly on either side of the switch. I take both from CPatternCreator::ShortPeriod instead of writing the numbers, so the test follows the limit if somebody tunes it. The memory is two short limits plus 1000 clocks, which is 132072 words. Both periods then repeat twice and are cut inside a third repetition, so the test also covers the stop at the end of memory. Each period runs with both start levels, since the order of the two phases is the easiest thing to get wrong in a separate write path.

With 40000 zeros, start level 0 and period 65537, the ones phase has 25537 clocks and covers clocks 40000 to 65536. The second period begins at clock 65537. With period 65536 the ones phase is one clock shorter, so clock 65536 is already 0. That clock therefore tells the two periods apart, and an implementation that rounded the longer period down to the table size would fail there. Today no assertion looks at either result; with the new test both are compared over all 132072 clocks.

The expected text is too long to write out, so the fixture gets a small function that builds it from the start level, the two counts and a length. It only repeats a string and cuts it, which keeps it independent of how the creator works. I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failure would otherwise print two strings of more than a hundred thousand characters. A SCOPED_TRACE names the period and the start level instead.

The fill is 0x0F0F0F0F, in which bit 5 is 0 while other channels hold both levels. Masking bit 5 out of every word then exposes a neighbouring bit that was wrongly set as well as one that was wrongly cleared. BasicPatternLength must equal the period, as its declaration describes it as the period in clocks. After Undo every word must equal the fill again. That restored memory then serves for the single pulse, which must write exactly one period and leave the rest of channel 5 at 0. The creator itself does not change, and the larger memory should cost little time because only four combinations run.

@@ -56,6 +56,17 @@
         p.PatternCount = pulses;
         return p;
     }
+    // The text a clock should leave on its channel: its period repeated from clock 0 and cut at
+    // `length`.
+    [[nodiscard]] static std::string ClockText(int startData, uint32_t zeros, uint32_t ones, uint32_t length) {
+        const std::string low(zeros, '0');
+        const std::string high(ones, '1');
+        const std::string period = startData == 0 ? low + high : high + low;
+        std::string text;
+        while (text.size() < length) text += period;
+        text.resize(length);
+        return text;
+    }
     // The default source is value-initialised and is only read by kinds that copy a stretch.
     // PatternParameters is passed so that an applied pattern stores its parameters on the
     // document.
@@ -116,6 +127,35 @@
     Prepare(1000, 0);
     ASSERT_EQ(Apply(Clock(0, 0, 2, 3, 0xFFFFFFFF)), PATTERN_OUTCOME::Applied);
     EXPECT_EQ(Bits(0, 0, 1000), expected);
+}
+
+TEST_F(PatternTest, ClockPeriodsAtAndPastTheShortLimitAreWrittenAlike) {
+    constexpr uint32_t Short = static_cast<uint32_t>(CPatternCreator::ShortPeriod);
+    constexpr uint32_t Length = 2 * Short + 1000;  // the third period is cut by the memory's end
+    constexpr uint32_t Fill = 0x0F0F0F0F;          // channel 5 holds 0
+    constexpr uint32_t Zeros = 40000;
+    for (uint32_t period : {Short, Short + 1}) {
+        for (int startData : {0, 1}) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", start " + std::to_string(startData));
+            const uint32_t ones = period - Zeros;
+            Prepare(Length, Fill);
+            ASSERT_EQ(Apply(Clock(5, startData, Zeros, ones, 0)), PATTERN_OUTCOME::Applied);
+            // Compared as a condition: a failure must not print the whole text.
+            ASSERT_TRUE(Bits(5, 0, Length) == ClockText(startData, Zeros, ones, Length));
+            EXPECT_EQ(m_document.PatternParameters.BasicPatternLength, period);
+            for (uint32_t i = 0; i < Length; ++i) {
+                ASSERT_EQ(m_document.GeneratingMemory().Data()[i] & ~(1U << 5), Fill) << i;
+            }
+            ASSERT_EQ(m_history.Undo(), EDIT_RESULT::Done);
+            for (uint32_t i = 0; i < Length; ++i) {
+                ASSERT_EQ(m_document.GeneratingMemory().Data()[i], Fill) << i;
+            }
+            // One pulse writes one period and leaves the rest of the channel at 0.
+            ASSERT_EQ(Apply(Clock(5, startData, Zeros, ones, 1)), PATTERN_OUTCOME::Applied);
+            ASSERT_TRUE(Bits(5, 0, Length) ==
+                        ClockText(startData, Zeros, ones, period) + std::string(Length - period, '0'));
+        }
+    }
 }
 
 TEST_F(PatternTest, PeriodOutsideItsRangeIsRefusedAndChangesNothing) {
